The CutReport tests write each report out once and never move one. Cover a report that is moved or written out and then given more lines. It should carry on correctly, because a mistake there would drop or miscount lines in the final report.

The header comment lists what these tests cover: the kinds of line, long names, several chunks, and the same line repeated. It says nothing about a CutReport that lives on after a move or after writeTo. Both are real operations of the type. Its move assignment is written by hand, because the pointers `next` and `chunkEnd` point into the chunks, and writeTo ends by assigning a fresh CutReport to itself.

The risk lies in those pointers and `count` getting out of step. add() looks at `next[-1]` whenever `count` is not zero, so a moved-to report needs both values handed over together. The source must lose them as well. If it kept `next`, its following add() would write into a chunk that the other report now owns. Checking only that the source is empty would miss this, so I add a line to both reports after the move. I also write all the output into one ReportLines, so a single string comparison pins down the content and the order.

With the name "a", the source gets one garbage line of kind vars and is moved. Adding the same line to the new owner must extend its last entry, so `count` stays 1 while two lines come out. The source takes "function a was garbage" as its own first entry. After the new owner is written out, it takes the vars line once more. The expected text is therefore "var a was garbage" twice, then "function a was garbage", then "var a was garbage". Today no check covers this sequence; the new test compares the complete text.

CutReport already behaves this way, so only the tests grow. Using a moved-from object on purpose is something clang-tidy would probably flag, so I mark the first such use with NOLINT and a reason. std::move needs `<utility>`, which I include directly rather than rely on another header, and the header comment has to name the new case.

@@ -2,12 +2,14 @@
 // and both kinds of declaration, a name long enough that its line no longer
 // fits the room a line is made in, and lines enough to fill several of the
 // report's chunks, which must hold them in order and whole; and the same
-// line added many times in a row.
+// line added many times in a row; and lines added to a report after it was
+// moved or written out.
 #include "deadsweep/cut_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace sweep {
 namespace {
@@ -147,5 +149,25 @@
   }
 }
 
+// A report moved keeps its lines and counts on in its last entry; the one
+// moved from, like one written out, is empty and takes lines anew.
+TEST(CutReport, TakesLinesAfterAMoveAndAfterWriting) {
+  NameTable table;
+  const std::uint32_t a = table.add("a");
+  CutReport from;
+  from.add(a, Kind::vars, CutReport::Line::garbage);
+  CutReport lines = std::move(from);
+  EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): a move leaves it empty
+  from.add(a, Kind::functions, CutReport::Line::garbage);
+  lines.add(a, Kind::vars, CutReport::Line::garbage);
+  EXPECT_EQ(lines.count, 1U);  // one entry, counted twice
+  ReportLines report;
+  lines.writeTo(report, table.names);
+  lines.add(a, Kind::vars, CutReport::Line::garbage);
+  for (CutReport* rest : {&from, &lines}) rest->writeTo(report, table.names);
+  EXPECT_EQ(report.str(), "var a was garbage\nvar a was garbage\n"
+                          "function a was garbage\nvar a was garbage\n");
+}
+
 }  // namespace
 }  // namespace sweep
